The fault-network editor tests check how many engine networks remain after a deletion, but not which ones. Every network in that case has a single surface, so an engine network left beside the wrong row would go unnoticed. Nothing replaces or deletes a network while the engine networks are dropped after a grid change, and the list is asked for the text of its first row only. Please cover these cases, along with the index a new network gets, a refused replacement and the longest name shown whole. No existing check may be lost.

The editor keeps two parallel lists: the networks by name and the engine networks built for them on the current grid. The property that matters to a workspace is that position i in one list belongs to position i in the other. The present test looks at this from a distance. After deleting rows 1 and 3 it checks the remaining names and then compares `Networks().Entries().count` with 4, which says how many engine networks survive and nothing about which.

The test data makes the gap worse. The loop gives each network one `Wall`, at x values from 5 to 29. All five engine networks therefore look the same through the one property this file reads from them, the number of faults. Even if the test read that number for each entry, it would see a 1 in every position, whichever two entries had been released. The networks have to be told apart before their order can be checked.

The cheapest way to tell them apart is the number of surfaces. The existing replacement case already relies on a network given two surfaces ending up with `network->faults.count` equal to 2. So I add a helper, `Walls`, that gives n separate walls, and a fixture helper, `FaultCounts`, that returns the fault count of each engine network in order. A comparison such as `{2, 4}` then states both the length and the pairing in one line.

I considered comparing engine network pointers before and after a deletion instead. That would show that the survivors are the same objects, but it ties the test to the entries never being rebuilt, which is more than the editor promises for a replacement. It also says nothing about whether an entry was built from the right surfaces. Fault counts describe the content, and a failing comparison prints numbers that can be read directly.

Take four networks `w1` to `w4` with one to four walls, and delete rows 0 and 2. The right result is the names `w2` and `w4` with fault counts 2 and 4. Suppose the engine list were walked forwards without allowing for the shift. Entry 0 goes first and leaves 2, 3, 4, then entry 2 goes and leaves 2, 3. The present style of check sees a count of 2 and passes, while the new comparison shows `{2, 3}` against `{2, 4}` and fails.

The same case continues with a replacement, because that is the other operation that must touch exactly one entry. Row 1, which is `w4` at that point, becomes `w1` with a single wall, so the counts have to go from `{2, 4}` to `{2, 1}`. The untouched first entry is as much a part of the check as the changed second one. The row texts are compared at the same points.

`ReplaceNetwork` is documented to throw `KVS::ERange` for a bad index, just as `RemoveAt` does, yet only `RemoveAt(3)` is tried near the end of the present case. I try index 2 in a list of two networks, which is the first index past the end, and -1 below it. A throw alone would not be enough for me, so afterwards the rows and the fault counts are compared once more to show that the refused call left both lists alone.

The second new case is about the time between a grid change and the next request for the networks. A grid change drops every engine network, and the header says that a replacement rebuilds one only if it was built. So replacing, deleting and adding in that state must leave the engine list empty. This is where an implementation that assumes both lists have the same length would go wrong, since it would index or release an entry that isn't there.

In that case I start from `w1`, `w2` and `w3`, drop the engine networks, turn row 0 into `w4` with four walls, delete row 1 and add a new `w2` with two walls. The rows are then `w4`, `w3`, `w2`, and the engine list must still be empty. `BuildNetworks` has to return three entries with the counts `{4, 3, 2}`. A build that used the surfaces from before the replacement would show a 1 in the first position.

Once the list is complete again, the next network should be built at once. I add `w1` after the build and expect `{4, 3, 2, 1}` without another call to `BuildNetworks`. Together with `Built()`, which is checked as false before the build and true after it, this pins down both sides of the rule that an added network is built only when the list is complete.

The row texts need a helper as well. The present test fills an `NMLVDISPINFOW` by hand and asks only for `iItem` 0, so nothing shows that other rows get their own names. I move those lines into `ShownText`, which takes the row, and build `ShownRows` on it. `ShownRows` takes the number of rows from the backend's list state rather than from the editor's items, so a list control left with a wrong row count shows up too. After the deletion in the existing case it is compared with `Rows`.

The existing check on the long name keeps its meaning: a name of 300 characters is still expected to be shown as its first 259. Next to it I put a name of exactly 259 characters in row 1 and expect it whole. With only the 300-character example, a display that cut such a name one character too early would still pass. The two checks together fix the limit from both sides.

`AddNetwork` returns the index of the new network, and the present loop throws that value away. I compare it with the loop variable there, which costs nothing, and check it again in the grid change case. There the new network comes after a deletion, so its index is 2 although it is the fourth network added. The later add gives 3.

Both new cases run the editor inside a `ScriptDialog`, as the present one does, because adding a network selects its row and probably needs a live list window. Each ends with `OnOK` and then checks the result of `RunModal` and `TakeQuit()`, so an exception that ends the message loop is not mistaken for success. The walls stand at x 5, 15, 25 and 35, and the highest of these already serves elsewhere in the file as a valid position. The opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The fault-network editor and its dialog on the framework's test backend:
 // the list of networks with the engine networks beside it, deleting
-// selected rows with the selection mark following, and the dialog's kind
+// selected rows with the selection mark following, the engine networks
+// staying with their rows and waiting after a grid change, and the dialog's kind
 // boxes, texts and name.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return s;
 }
 
+// n surfaces apart from one another, at most four on the test grid. Their
+// number tells one engine network from another.
+std::vector<FaultSurface> Walls(int n)
+{
+    std::vector<FaultSurface> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(Wall(5.0f + 10 * i));
+    return out;
+}
+
 class Editors : public Framework {
 protected:
     std::vector<std::u16string> Rows(FaultNetworkEditor& e)
@@ -36,6 +47,33 @@
         std::vector<std::u16string> out;
         for (const auto& i : e.Items())
             out.push_back(i.name);
+        return out;
+    }
+    // The text the list control gets when it asks for a row.
+    std::u16string ShownText(FaultNetworkEditor& e, int row)
+    {
+        NMLVDISPINFOW info{};
+        info.item.mask = LVIF_TEXT;
+        info.item.iItem = row;
+        Notify(e.List(), LVN_GETDISPINFOW, &info.hdr);
+        return info.item.pszText ? info.item.pszText : u"";
+    }
+    // The texts of as many rows as the list control has.
+    std::vector<std::u16string> ShownRows(FaultNetworkEditor& e)
+    {
+        const size_t count = backend_.lists[e.List().GetHandle()].states.size();
+        std::vector<std::u16string> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(ShownText(e, int(i)));
+        return out;
+    }
+    // The number of faults of each engine network, in order.
+    std::vector<int> FaultCounts(FaultNetworkEditor& e)
+    {
+        const auto& entries = e.Networks().Entries();
+        std::vector<int> out;
+        for (int i = 0; i < entries.count; ++i)
+            out.push_back(entries[i].network->faults.count);
         return out;
     }
     void Select(FaultNetworkEditor& e, std::vector<int> rows, int mark)
@@ -57,7 +95,7 @@
     ScriptDialog d(0, {&editor});
     d.script = [&](ScriptDialog& self) {
         for (int i = 0; i < 5; ++i)
-            editor.AddNetwork(std::u16string(u"n") + char16_t(u'0' + i), {Wall(5.0f + 6 * i)});
+            EXPECT_EQ(editor.AddNetwork(std::u16string(u"n") + char16_t(u'0' + i), {Wall(5.0f + 6 * i)}), i);
         FwTest::ListState& s = backend_.lists[editor.List().GetHandle()];
         ASSERT_EQ(s.states.size(), 5u);
         EXPECT_EQ(s.selectionMark, 4) << "the new row is selected";
@@ -73,6 +111,7 @@
         Select(editor, {1, 3}, 3);
         Click(editor.DeleteButton());
         EXPECT_EQ(Rows(editor), (std::vector<std::u16string>{u"n0", u"n2", u"n4", u"n5"}));
+        EXPECT_EQ(ShownRows(editor), Rows(editor));
         EXPECT_EQ(editor.Networks().Entries().count, 4);
         EXPECT_EQ(s.states.size(), 4u);
         // The mark goes to the row that took the marked row's place (n4).
@@ -93,12 +132,74 @@
         EXPECT_EQ(editor.Items()[0].name.size(), 300u);
         EXPECT_EQ(editor.Items()[0].surfaces.size(), 2u);
         EXPECT_EQ(editor.Networks().Entries()[0].network->faults.count, 2);
-        NMLVDISPINFOW info{};
-        info.item.mask = LVIF_TEXT;
-        info.item.iItem = 0;
-        Notify(editor.List(), LVN_GETDISPINFOW, &info.hdr);
-        EXPECT_EQ(std::u16string(info.item.pszText), std::u16string(259, u'я'));
+        EXPECT_EQ(ShownText(editor, 0), std::u16string(259, u'я'));
+        // A name of exactly 259 characters is shown whole.
+        editor.ReplaceNetwork(1, std::u16string(259, u'ю'), {Wall(11)});
+        EXPECT_EQ(ShownText(editor, 1), std::u16string(259, u'ю'));
         EXPECT_THROW(editor.RemoveAt(3), KVS::ERange);
+        self.OnOK();
+    };
+    ASSERT_TRUE(d.RunModal(u"", nullptr));
+    EXPECT_EQ(TakeQuit(), -1);
+}
+
+TEST_F(Editors, EngineNetworksStayWithTheirRows)
+{
+    FaultNetworkEditor editor(grid);
+    ScriptDialog d(0, {&editor});
+    d.script = [&](ScriptDialog& self) {
+        for (int i = 1; i <= 4; ++i)
+            editor.AddNetwork(std::u16string(u"w") + char16_t(u'0' + i), Walls(i));
+        EXPECT_EQ(FaultCounts(editor), (std::vector<int>{1, 2, 3, 4}));
+
+        // The engine networks of the deleted rows go, not just as many.
+        Select(editor, {0, 2}, 0);
+        Click(editor.DeleteButton());
+        EXPECT_EQ(ShownRows(editor), (std::vector<std::u16string>{u"w2", u"w4"}));
+        EXPECT_EQ(FaultCounts(editor), (std::vector<int>{2, 4}));
+
+        // A replacement rebuilds its own engine network.
+        editor.ReplaceNetwork(1, u"w1", Walls(1));
+        EXPECT_EQ(ShownRows(editor), (std::vector<std::u16string>{u"w2", u"w1"}));
+        EXPECT_EQ(FaultCounts(editor), (std::vector<int>{2, 1}));
+
+        // A refused replacement leaves both lists alone.
+        EXPECT_THROW(editor.ReplaceNetwork(2, u"w3", Walls(3)), KVS::ERange);
+        EXPECT_THROW(editor.ReplaceNetwork(-1, u"w3", Walls(3)), KVS::ERange);
+        EXPECT_EQ(ShownRows(editor), (std::vector<std::u16string>{u"w2", u"w1"}));
+        EXPECT_EQ(FaultCounts(editor), (std::vector<int>{2, 1}));
+        self.OnOK();
+    };
+    ASSERT_TRUE(d.RunModal(u"", nullptr));
+    EXPECT_EQ(TakeQuit(), -1);
+}
+
+TEST_F(Editors, ChangesAfterAGridChangeWaitForTheNextBuild)
+{
+    FaultNetworkEditor editor(grid);
+    ScriptDialog d(0, {&editor});
+    d.script = [&](ScriptDialog& self) {
+        for (int i = 1; i <= 3; ++i)
+            editor.AddNetwork(std::u16string(u"w") + char16_t(u'0' + i), Walls(i));
+        editor.OnGridChanged();
+
+        // Replacing, deleting and adding build nothing.
+        editor.ReplaceNetwork(0, u"w4", Walls(4));
+        Select(editor, {1}, 1);
+        Click(editor.DeleteButton());
+        EXPECT_EQ(editor.AddNetwork(u"w2", Walls(2)), 2);
+        EXPECT_EQ(ShownRows(editor), (std::vector<std::u16string>{u"w4", u"w3", u"w2"}));
+        EXPECT_EQ(editor.Networks().Entries().count, 0);
+        EXPECT_FALSE(editor.Networks().Built());
+
+        // The build takes the networks as they are now.
+        EXPECT_EQ(editor.BuildNetworks().count, 3);
+        EXPECT_TRUE(editor.Networks().Built());
+        EXPECT_EQ(FaultCounts(editor), (std::vector<int>{4, 3, 2}));
+
+        // The list is complete again: a new network is built at once.
+        EXPECT_EQ(editor.AddNetwork(u"w1", Walls(1)), 3);
+        EXPECT_EQ(FaultCounts(editor), (std::vector<int>{4, 3, 2, 1}));
         self.OnOK();
     };
     ASSERT_TRUE(d.RunModal(u"", nullptr));
